The test classes in this file repeat the same set-up code by hand, and two parts of that set-up depend on position. The attributes of the input and output objects are matched to struct fields by counting from `planelink`, and the library's entry points get their functions by index. Reordering a field or a name would silently bind the wrong thing. Please state the shared class and attribute set-up once, and make each of these attributes and entry points say directly what it refers to. The registered classes and the test's checks should stay as they are.

Four classes here, `rg_io`, `vor_mop`, `rg_vor_inner` and `rg_vor_outer`, begin with the same two statements. The first calls `class_new` with null constructor, free function and palette constructor, the size of the instance struct, and a closing 0. The second gives `class_obexoffset_set` the offset of the `obex` field. Only the class name and the struct differ, and the struct has to be written twice, once in `sizeof` and once in `offsetof`. Those two mentions must agree, but nothing enforces it.

The attributes have the same problem on a smaller scale. Each call to `attr_offset_new` carries a flags word of 0 and two null accessors, wrapped in `class_addattr`. What a reader wants to know is the name, the type and the field, and these sit at opposite ends of a long line. For `outputcount` the call even spills over two lines.

The more fragile part is the loop in `io_class`. It walks an array of seven names and computes each offset as `offsetof(Io, planelink)` plus the index times `sizeof(t_atom_long)`. This is correct only while the seven fields of `Io` are adjacent, share one type and stand in the same order as the names. The comment on the struct says so, and a second comment explains the arithmetic and warns about the loop bound. A rule that needs two comments is better removed than documented.

The library object repeats the pattern. `kEntries` holds ten names, and `bind_library` gives every entry `lib_false` unless the index is 3 or 6, in which case it uses `lib_vorob_get` or `lib_ioproc_tosym`. To learn which name receives which function, I have to count strings in an array laid out two to a line. The comment above the array admits that the order is part of the setup.

For the classes I want one function template, `new_class<T>`, that takes the name and derives both the size and the obex offset from `T`. A template fits better than an ordinary function with two numeric parameters, because such a function would still let a caller pass the size of one struct with the offset of another. With the type as the single source, that mismatch cannot be written. All three structs in question have a field called `obex`, which is the only thing the template requires; `Obj` serves two of the classes.

I leave `class_register` in each class function. Registration has to come after the methods and attributes have been added, since `zam_obex.h` says that a class's tables are read-only from registration on. Folding it into the helper would mean passing the additions in as a callback, which costs more than the one repeated line. The class `rg_vortel_lib` also keeps its own `class_new` call, because its instances are a bare `t_object` without an `obex` field.

For the attributes, a small `add_attr` takes the class, the name, the type name and the offset, and supplies the 0 and the two nulls. In `io_class` the loop then gives way to seven calls, each pairing a name with `offsetof` of the field of the same name. I could have kept a loop over a table of names and offsets, but seven short calls read just as well and need no extra type.

As an example, take `maxplanecount`. Its index in the present name array is 4, and `t_atom_long` is 32 bits, so the loop arrives at 16 bytes after `planelink`. With direct naming, `offsetof(Io, maxplanecount)` gives the same place, because it is the fifth of the adjacent fields. If someone swapped `minplanecount` and `maxplanecount` in the struct, the present loop would bind the name `maxplanecount` to the `minplanecount` field without any complaint. The direct form would follow the field to its new position.

For the library, each row of `kEntries` should hold a name and the function that answers it, so that `exp_zam_vor_obex_vorob_get` stands beside `lib_vorob_get` and `exp_vor_mop_ioproc_tosym` beside `lib_ioproc_tosym`. Today those two are found as index 3 and index 6; inserting a name at the front of the array would hand `lib_vorob_get` to `exp_vor_object_findregistered` instead. With paired rows, an insertion leaves the other pairs intact. A range-based `for` also removes the literal bound of 10, so the loop always covers the whole table.

The ten names and their order stay the same, and so does the `A_CANT` type of each method. This matters because `obex_vor_init` looks up the library's ten entry points on the object bound to `vortel` and answers 1 only once all of them are found. The rows use `as_method`, just as the loop does, so the stored `method` values are the same. The table is filled during static initialisation, before any test can call `bind_library`, and the casts need nothing from the kernel.

Three comments have to change with the code. The one on the `obex` field of `Obj` says that each class passes the offset itself, which becomes the helper's job. The adjacency rule on `Io` is no longer true, but the fields must still be `t_atom_long`, since each one is registered as a `long` attribute, so a shorter comment says that. The remark about the order of `kEntries` goes away together with the index tests.

I see no need for a new test case, because the classes, attributes and entry points that get registered are the same as before. The existing assertions on the generated page probably exercise both fragile spots already: a wrong plane-count offset or a misplaced library function should show up there. They should therefore remain untouched and serve as the check on this cleanup. What I still want to confirm by compiling is that `offsetof` on the template parameter raises no warning under the project's flags; the structs are plain data, so I expect none.

@@ -23,8 +23,8 @@
 // and the library object are made once, on first use, and kept in function statics.
 struct Obj {
     t_object ob;
-    // Its offset is given to class_obexoffset_set() by each class that uses this struct, so the
-    // field must stay even though no code here reads it.
+    // new_class() gives its offset to class_obexoffset_set() for each class that uses this struct,
+    // so the field must stay even though no code here reads it.
     void *obex;
     // Storage of the "planecount" attribute of the wrapped class; the outer class does not expose
     // it.
@@ -39,8 +39,7 @@
     t_object ob;
     void *obex;
     t_symbol *ioname;
-    // These seven must stay adjacent, of one type and in this order, because io_class() computes
-    // their offsets from planelink.
+    // Each of these is a "long" attribute in io_class(), so its type must stay t_atom_long.
     t_atom_long planelink, typelink, dimlink, minplanecount, maxplanecount, mindimcount, maxdimcount;
 };
 struct Mop {
@@ -69,21 +68,33 @@
 // Output 1 maps to slot 4 + 1 - 1 = 4, and an index outside 1 to 4 gives null.
 void *mop_getoutput(Mop *x, long i) { return i >= 1 && i <= 4 ? x->ios[4 + i - 1] : nullptr; }
 
+// Makes a class whose instances are of type T and keep their obex record in T::obex. The caller
+// adds the methods and attributes and then registers the class.
+template <class T>
+t_class *new_class(const char *name) {
+    t_class *k = class_new(name, nullptr, nullptr, sizeof(T), nullptr, 0);
+    class_obexoffset_set(k, offsetof(T, obex));
+    return k;
+}
+
+// Adds an attribute stored at the given offset, without flags or accessors of its own.
+void add_attr(t_class *k, const char *name, const char *type, size_t offset) {
+    class_addattr(k, attr_offset_new(name, gensym(type), 0, nullptr, nullptr, offset));
+}
+
 t_class *io_class() {
     static t_class *c = [] {
-        t_class *k = class_new("rg_io", nullptr, nullptr, sizeof(Io), nullptr, 0);
-        class_obexoffset_set(k, offsetof(Io, obex));
+        t_class *k = new_class<Io>("rg_io");
         class_addmethod(k, as_method(io_getioproc), "getioproc", A_CANT, 0);
         class_addmethod(k, as_method(io_gettypes), "gettypes", A_CANT, 0);
-        class_addattr(k, attr_offset_new("ioname", gensym("symbol"), 0, nullptr, nullptr, offsetof(Io, ioname)));
-        const char *longs[] = {"planelink", "typelink", "dimlink", "minplanecount", "maxplanecount", "mindimcount",
-                               "maxdimcount"};
-        // The name at index i belongs to the field i places after planelink: "maxplanecount" is
-        // index 4, which lies 4 * sizeof(t_atom_long) further on. A new name needs a field at the
-        // same position and a higher loop bound.
-        for (int i = 0; i < 7; i++)
-            class_addattr(k, attr_offset_new(longs[i], gensym("long"), 0, nullptr, nullptr,
-                                             offsetof(Io, planelink) + static_cast<size_t>(i) * sizeof(t_atom_long)));
+        add_attr(k, "ioname", "symbol", offsetof(Io, ioname));
+        add_attr(k, "planelink", "long", offsetof(Io, planelink));
+        add_attr(k, "typelink", "long", offsetof(Io, typelink));
+        add_attr(k, "dimlink", "long", offsetof(Io, dimlink));
+        add_attr(k, "minplanecount", "long", offsetof(Io, minplanecount));
+        add_attr(k, "maxplanecount", "long", offsetof(Io, maxplanecount));
+        add_attr(k, "mindimcount", "long", offsetof(Io, mindimcount));
+        add_attr(k, "maxdimcount", "long", offsetof(Io, maxdimcount));
         class_register(gensym("nobox"), k);
         return k;
     }();
@@ -92,13 +103,11 @@
 
 t_class *mop_class() {
     static t_class *c = [] {
-        t_class *k = class_new("vor_mop", nullptr, nullptr, sizeof(Mop), nullptr, 0);
-        class_obexoffset_set(k, offsetof(Mop, obex));
+        t_class *k = new_class<Mop>("vor_mop");
         class_addmethod(k, as_method(mop_getinput), "getinput", A_CANT, 0);
         class_addmethod(k, as_method(mop_getoutput), "getoutput", A_CANT, 0);
-        class_addattr(k, attr_offset_new("inputcount", gensym("long"), 0, nullptr, nullptr, offsetof(Mop, inputcount)));
-        class_addattr(k,
-                      attr_offset_new("outputcount", gensym("long"), 0, nullptr, nullptr, offsetof(Mop, outputcount)));
+        add_attr(k, "inputcount", "long", offsetof(Mop, inputcount));
+        add_attr(k, "outputcount", "long", offsetof(Mop, outputcount));
         class_register(gensym("nobox"), k);
         return k;
     }();
@@ -118,10 +127,9 @@
 // inputs (1 is the left one, not documented) and one output.
 t_class *inner_class() {
     static t_class *c = [] {
-        t_class *k = class_new("rg_vor_inner", nullptr, nullptr, sizeof(Obj), nullptr, 0);
-        class_obexoffset_set(k, offsetof(Obj, obex));
+        t_class *k = new_class<Obj>("rg_vor_inner");
         class_addmethod(k, as_method(any), "this_is_the_vor_class3d", A_CANT, 0);
-        class_addattr(k, attr_offset_new("planecount", gensym("long"), 0, nullptr, nullptr, offsetof(Obj, value)));
+        add_attr(k, "planecount", "long", offsetof(Obj, value));
         class_register(gensym("nobox"), k);
         // Made together with the class and attached to it, so the adornment is shared by the
         // instances and is not freed with one of them.
@@ -141,8 +149,7 @@
 // The box class wrapping it.
 t_class *outer_class() {
     static t_class *c = [] {
-        t_class *k = class_new("rg_vor_outer", nullptr, nullptr, sizeof(Obj), nullptr, 0);
-        class_obexoffset_set(k, offsetof(Obj, obex));
+        t_class *k = new_class<Obj>("rg_vor_outer");
         class_addmethod(k, as_method(any), "bang", 0);
         class_addmethod(k, as_method(any), "clear", 0);
         // The only message here with typed arguments, so it can show that the types are left out
@@ -163,25 +170,30 @@
 void *lib_false(void *, ...) { return nullptr; }
 t_symbol *lib_ioproc_tosym(void *fn) { return fn == reinterpret_cast<void *>(ioproc_fn) ? gensym("rg_ioproc") : gensym(""); }
 
-// The order is part of the setup: bind_library() picks the entries at index 3, which finds the
-// wrapped object, and 6, which names an ioproc, by number.
-const char *const kEntries[] = {"exp_vor_object_method",      "exp_vor_object_getmethod",
-                                "exp_vor_object_findregistered", "exp_zam_vor_obex_vorob_get",
-                                "exp_zam_vor_method_is_attr", "exp_zam_vor_obex_attrlist_get",
-                                "exp_vor_mop_ioproc_tosym",   "exp_zam_vor_classex_get",
-                                "exp_zam_defer_method",       "exp_zam_vor_usurp_method"};
+// The library's entry points, each with the function that answers it.
+struct Entry {
+    const char *name;
+    method fn;
+};
+const Entry kEntries[] = {
+    {"exp_vor_object_method", as_method(lib_false)},
+    {"exp_vor_object_getmethod", as_method(lib_false)},
+    {"exp_vor_object_findregistered", as_method(lib_false)},
+    {"exp_zam_vor_obex_vorob_get", as_method(lib_vorob_get)},
+    {"exp_zam_vor_method_is_attr", as_method(lib_false)},
+    {"exp_zam_vor_obex_attrlist_get", as_method(lib_false)},
+    {"exp_vor_mop_ioproc_tosym", as_method(lib_ioproc_tosym)},
+    {"exp_zam_vor_classex_get", as_method(lib_false)},
+    {"exp_zam_defer_method", as_method(lib_false)},
+    {"exp_zam_vor_usurp_method", as_method(lib_false)},
+};
 
 void bind_library() {
     // The static's initialiser runs on the first call only, so calling this again neither
     // registers the class twice nor replaces the bound object.
     static t_object *lib = [] {
         t_class *c = class_new("rg_vortel_lib", nullptr, nullptr, sizeof(t_object), nullptr, 0);
-        for (int i = 0; i < 10; i++) {
-            method m = as_method(lib_false);
-            if (i == 3) m = as_method(lib_vorob_get);
-            if (i == 6) m = as_method(lib_ioproc_tosym);
-            class_addmethod(c, m, kEntries[i], A_CANT, 0);
-        }
+        for (const Entry &e : kEntries) class_addmethod(c, e.fn, e.name, A_CANT, 0);
         class_register(gensym("nobox"), c);
         auto *o = static_cast<t_object *>(object_alloc(c));
         gensym("vortel")->s_thing = o;
